Selector lists can hold entries that differ only in upper and lower case, such as "mW" and "MW". Today the selector cannot tell them apart. Typing "MW" moves it to whichever of the two comes first in the list, so the text can read "MW" while "mW" is chosen. Stepping with the keys also starts from the wrong entry and can get stuck. The case of the text should decide between such entries, both when completing and when stepping. Typing without regard to case must keep working, and lists without such entries must behave as before.

Both places that look up a list entry by its text, ListMove and Complete, ignore case and stop at the first hit. That suits a list whose entries differ in more than case, because a user who types "IM" clearly means "im Jahr". It fails as soon as two entries are the same apart from case. The lookup then always settles on the earlier one, whatever the text says, and the later one cannot be reached by typing it.

Units are the obvious example. Take the list "mW", "W", "kW", "MW", with indices 0 to 3. When the search text is "M" and the character is kept, the loop in Complete accepts index 0, because "mW" starts with "M" if case is ignored. The rest taken from that entry is "W", so the completion carries index 0, the text "MW", and a selection of length 1 from position 1. The text names one unit and the index names the other, and nothing in the result shows that they disagree.

The branch for a discarded character has the same flaw. It returns the search text unchanged, with the index of the first hit. With "MW" as the search text, even a character that adds nothing yields index 0. A selector that stood correctly on "MW" would therefore be moved to "mW" while its text stays as it was.

ListMove starts from the first entry that equals the text, and its position argument counts only when no entry equals the text. With the same list, the text "MW" and position 3, it starts from index 0. A step down therefore leads to index 1, which is "W", although the selector stands at the end of the list. A step up finds nothing above index 0 and is refused, although "kW" lies directly above.

With neighbouring entries it gets worse. In the list "mW", "MW", "W", a step down from "mW" reaches index 1. The text is now "MW", the lookup finds index 0 again, and the next step down leads to index 1 once more. The selector never gets to "W" with that key. So this is one cause with two symptoms, and both functions should share one lookup rule that cures it.

The simplest remedy would be to try a case-sensitive search first and fall back to the present one. For Complete that changes too much. In a list with "Monat" before "mm", typing "m" gives "Monat" today, while a case-sensitive first pass would jump to "mm". List order is a deliberate rule here, and a user who types in lower case out of habit should not be sent elsewhere. The case should decide only between entries that are otherwise the same.

I therefore keep the first hit as it is found now and treat it as the starting candidate. ClosestInCase then looks only at later entries that equal this candidate when case is ignored. If there are none, the candidate stands, so a list without such entries gives the same index as before. This also keeps "Monat" ahead of "mm", because those two differ in more than case.

Next I have to decide what counts as the better fit. Demanding full equality in case is too strict while somebody is still typing. After "M" the new lookup picks "MW" and offers the "W". If the user then types a small "w", the search text is "Mw", which matches neither entry exactly. A strict rule would drop back to the first hit, "mW", just after the selector had shown the right one.

Instead I compare how many characters from the start on agree, case included. SameCaseLength computes that with std::mismatch over the text and the entry. For "Mw" it gives 0 for "mW" and 1 for "MW", so index 3 stays chosen. For "mw" it gives 1 for "mW" and 0 for "MW", so index 0 is chosen. Counting from the start, rather than counting all agreeing characters, means that characters typed later can only refine a choice between such entries and do not overturn what an earlier character has settled.

Ties go to the earlier entry, because a later one must have a strictly longer agreement to replace it. Two entries that are identical, case included, therefore still resolve to the first, and ListMove keeps that behaviour even when the position is at the second. I leave this alone on purpose, because the text cannot distinguish such entries and the comment there describes the rule. The comment needs rewording all the same, since it now has to separate identical entries from those that differ in case.

With the new lookup, the search text "M" in the four-entry list gives index 3, the text "MW" and the same selection from 1 with length 1. Only the index changes, and now it agrees with the text. For ListMove with the text "MW", a step up starts from index 3 and leads to 2, and a step down finds nothing past the end and is refused. In the three-entry list, a step down from "MW" starts from index 1 and reaches "W" at index 2.

The two lookups differ only in what makes an entry fit: ListMove needs the whole entry to equal the text, and Complete needs the entry to start with it. I express that as a predicate passed to a small FindEntry template, with EntryEqualTo and EntryStartingWith as the named forms. They return an empty optional when nothing fits, so ListMove can fall back to the position through value_or and Complete can return early. Complete then no longer needs its loop, and its two results follow one another in plain order. The signatures stay as they are, and the declared contract of matching while ignoring case still holds.

An empty text needs a brief thought. Complete returns before the lookup when the search text is empty. ListMove can receive an empty text, and it then finds an empty entry if the list has one, as it does now. The agreement is 0 and the text size is 0, so the loop in ClosestInCase does not run and the first such entry stands. The cost stays small: the lookup may scan on past the first hit, but it stops once the whole text agrees.

Tests should pin the index as well as the text, because the text alone looks right even today. I would cover "M", "MW", "Mw" and "mw" against the four-entry list, a discarded character with "MW" as the text, and steps in both directions from "MW". The three-entry list should be walked down to its end. To guard the unchanged behaviour, I would add "IM" completing to "IM Jahr", "m" still finding "Monat" before "mm", and two identical entries resolving to the first.

@@ -3,6 +3,8 @@
  * turns a key event into a character, FilterCharacter says whether that character is kept,
  * replaced or dropped and whether to calculate first, and Complete looks for the list entry that
  * fits the text so far. ListStep and ListMove do the same for keys that step through a list.
+ * Both Complete and ListMove ignore case when they look for an entry. Only where entries differ in
+ * nothing but case, such as "mW" and "MW", does the case of the text decide between them.
  * Nothing is remembered between calls.
  */
 #include "KeyInput.h"
@@ -25,6 +27,58 @@
 {
     // ASCII digits only; QChar::isDigit() would also let digits of other scripts through.
     return c >= u'0' && c <= u'9';
+}
+
+// How many characters of the text, from its start on, the entry repeats in the same case.
+int SameCaseLength(const QString& entry, const QString& text)
+{
+    const auto difference = std::mismatch(text.cbegin(), text.cend(), entry.cbegin(), entry.cend());
+    return static_cast<int>(std::distance(text.cbegin(), difference.first));
+}
+
+// Chooses between the entry at first and the later ones that differ from it only in case: the one
+// that follows the case of the text for longest wins, and the earlier one if they are level.
+int ClosestInCase(const QStringList& entries, int first, const QString& text)
+{
+    int closest = first;
+    int length = SameCaseLength(entries[first], text);
+    // Once the whole text agrees, no later entry can fit better.
+    for (int index = first + 1; index < entries.size() && length < text.size(); ++index) {
+        // An entry that differs in more than case stays behind the first one, so that the order of
+        // the list still counts.
+        if (entries[index].compare(entries[first], Qt::CaseInsensitive) != 0)
+            continue;
+        const int candidate = SameCaseLength(entries[index], text);
+        if (candidate > length) {
+            closest = index;
+            length = candidate;
+        }
+    }
+    return closest;
+}
+
+// The predicate has to ignore case; the case of the text is looked at afterwards.
+template <typename Fits>
+std::optional<int> FindEntry(const QStringList& entries, const QString& text, Fits fits)
+{
+    const auto first = std::find_if(entries.cbegin(), entries.cend(), fits);
+    if (first == entries.cend())
+        return std::nullopt;
+    return ClosestInCase(entries, static_cast<int>(std::distance(entries.cbegin(), first)), text);
+}
+
+std::optional<int> EntryEqualTo(const QStringList& entries, const QString& text)
+{
+    return FindEntry(entries, text, [&text](const QString& entry) {
+        return entry.compare(text, Qt::CaseInsensitive) == 0;
+    });
+}
+
+std::optional<int> EntryStartingWith(const QStringList& entries, const QString& start)
+{
+    return FindEntry(entries, start, [&start](const QString& entry) {
+        return entry.startsWith(start, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -88,14 +142,11 @@
 
 std::optional<int> ListMove(const QStringList& entries, const QString& text, int position, int step)
 {
-    // The position is only the fallback: an entry equal to the text takes precedence. With
-    // duplicate entries the first one counts, even if the position is at a later one.
-    int from = position;
-    for (int index = 0; index < entries.size(); ++index)
-        if (entries[index].compare(text, Qt::CaseInsensitive) == 0) {
-            from = index;
-            break;
-        }
+    // The position is only the fallback: an entry equal to the text takes precedence. Of entries
+    // that differ only in case, the one closest to the text counts, so a step down from "MW" does
+    // not start at "mW". Of identical entries the first one counts, even if the position is at a
+    // later one.
+    const int from = EntryEqualTo(entries, text).value_or(position);
     // With no entry to start from, a step down gives 0 and a step up gives -1, which the range
     // check turns into no move. In a list of three, a step down from index 2 gives 3 and is
     // refused as well.
@@ -139,22 +190,21 @@
     // chosen for no input.
     if (search.isEmpty())
         return std::nullopt;
-    // The first match in list order wins, and only the start of an entry counts: "2" finds "24"
-    // but not "12".
-    for (int index = 0; index < entries.size(); ++index) {
-        const QString& entry = entries[index];
-        if (!entry.startsWith(search, Qt::CaseInsensitive))
-            continue;
-        // A discarded character still searches, but adds nothing to the text.
-        if (!kept)
-            return Completion{index, search, static_cast<int>(search.size()), 0};
-        // Typing a space after "im" finds "im Jahr": the rest is "Jahr", selected from 3 with
-        // length 4, so the next typed character replaces it. The typed part keeps its own case, so
-        // "IM" becomes "IM Jahr".
-        const QString rest = entry.mid(search.size());
-        return Completion{index, search + rest, static_cast<int>(search.size()), static_cast<int>(rest.size())};
-    }
-    return std::nullopt;
+    // Only the start of an entry counts: "2" finds "24" but not "12". The first match in list order
+    // wins, unless a later entry differs from it only in case and is closer to what was typed: "M"
+    // finds "MW" even if "mW" comes first.
+    const std::optional<int> index = EntryStartingWith(entries, search);
+    if (!index)
+        return std::nullopt;
+    const int typedLength = static_cast<int>(search.size());
+    // A discarded character still searches, but adds nothing to the text.
+    if (!kept)
+        return Completion{*index, search, typedLength, 0};
+    // Typing a space after "im" finds "im Jahr": the rest is "Jahr", selected from 3 with length 4,
+    // so the next typed character replaces it. The typed part keeps its own case, so "IM" becomes
+    // "IM Jahr".
+    const QString rest = entries[*index].mid(typedLength);
+    return Completion{*index, search + rest, typedLength, static_cast<int>(rest.size())};
 }
 
 } // namespace voltaro
